When I send an edited text and keep typing while the server is still storing it, my extra typing disappears. As soon as the save succeeds, edit mode closes and the composer goes back to the draft from before the edit. I want edit mode to stay open in that case, with the new typing untouched and the stored text as the starting point for the next save. If the composer is unchanged, blank, holds the stored text or is back at the message's old text, edit mode should close as it does today.

A save has to wait: store asks for the seq and then writes to the server, and save resumes only when that has finished. During the wait the message stays in s_.editing, so the composer is still in edit mode, and I see nothing in save that stops the user from typing. When the wait ends, save asks a single question: is the message in s_.editing still the one that was saved? If so, it calls stop(), which leaves edit mode and gives back what was set aside.

That check protects an edit of a different message, but it ignores further typing in the same one. Take a message reading "hello" and a draft "see you" that was set aside. The user sends "hello world" and types an exclamation mark during the wait, so the composer holds "hello world!". Under the present lines the ids match, stop() runs, and the composer shows "see you". The exclamation mark is gone, and there is no message to tell the user.

The information needed to avoid this is already at hand. I can read the composer just before the store begins and again after it succeeds, and compare the two. I read the composer instead of using the text argument as the reference, because the caller may have trimmed that argument. The tests also call save with texts such as "better" directly, so the composer need not hold the same text. A comparison against the argument alone could mistake such a difference for new typing.

Reading the composer already has a rule in setAside: use the text port when it is set, otherwise s_.composerText. I need the same rule twice more in save, so I move it into a small local function and let setAside call it. What setAside records stays the same. The function can live in this source file because Ports is public in the class and composerText is public in the page state, so the header needs no new declaration.

A plain "has it changed" test would be too eager, so the decision gets its own function. A blank composer counts as no typing, because the send path clears the composer after a send, and that may fall within the wait. Edit mode with an empty field would be worse than today. A composer that matches the stored text apart from outer whitespace has nothing left to save either. For example, if the composer held "hello world " and the stored text is "hello world", deleting the trailing space should still let edit mode close.

The last exception is the message's old text. The user can leave edit mode during the wait and start on the same message again, and start fills the composer from the message, probably still with the old wording. Treating that as new typing would keep an edit open that offers to undo the save. The cost is that someone who deliberately types the old text back during the wait sees edit mode close, exactly as now. The two cases look alike from the composer's text, so I keep today's result for both.

When edit mode does stay open, s_.editing must not keep the old wording. I replace it with withEditedText applied to the stored text, so a caller that passes *s_.editing to the next save has it compared with what the server now holds. In the example, the composer keeps "hello world!" and the message being edited reads "hello world". Removing the exclamation mark and sending then takes the unchanged path and closes without a server call. I rely on textOf returning the text given to withEditedText, which still has to be checked for quotes.

I do not call setText on this path, so the typed text is not written again. The draft and the reply target also stay set aside and come back when the edit finally ends. I do call the changed port, since the edit bar probably displays the message being edited. applyEdit still runs in both cases, because the timeline row has a new text whether or not the edit goes on.

An alternative would be to lock the composer while the save runs. That would make every user wait on a slow connection, and the enabled port only reports a state, so it could not be done from here. A failed store needs no change: save returns before any of this code, and edit mode stays open with whatever the composer holds.

A test should hold saveOnServer open, change the composer, and then let the save finish. It should expect edit mode to be on, the typed text to be in place and the edited message to carry the stored text, and a later stop() to bring the draft back. Companion cases should leave the composer alone, blank it, or put the old text back, and expect edit mode to close. The existing check that an edit of another message survives the wait should keep holding, because the id comparison still comes first.

@@ -4,6 +4,8 @@
  * giveBack returns them. A text edit goes through start and save, a caption through a dialog, and
  * both meet in store, which asks for the seq, writes to the server and only then records the text
  * locally. A re-edit of a revoked text shares aside_ but ends with a send, which reEdited_ marks.
+ * A stored text edit ends edit mode, unless the user has typed a further change in the meantime:
+ * then the edit goes on from the stored text.
  */
 #include "src/ui/chat/chat_edit.h"
 
@@ -19,6 +21,35 @@
 
 namespace kesh::ui::chat {
 
+namespace {
+
+// What the composer holds now; without a text port, the copy in the page state.
+QString composerTextOf(const ChatEdit::Ports& ports, const ChatPageState& state)
+{
+    return ports.text ? ports.text() : state.composerText;
+}
+
+// Whether the composer holds a further change to a message whose edit has just been stored.
+// before is what the composer held when the save began, now what it holds after it; message still
+// has its old text.
+bool typedMeanwhile(const QString& before, const QString& now, const openim::Message& message,
+                    const QString& stored)
+{
+    if (now == before)
+        return false;
+    // The send path may have cleared the composer, and blank text is no edit to go on with.
+    const QString trimmed = now.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    // Only the space around the stored text differs: nothing is left to save.
+    if (trimmed == stored.trimmed())
+        return false;
+    // The old text is what start() writes when the same message is opened again during the wait.
+    return now != im::msg::textOf(message);
+}
+
+} // namespace
+
 ChatEdit::ChatEdit(ChatPageState& state, Ports ports, QObject* parent)
     : QObject(parent), s_(state), p_(std::move(ports))
 {
@@ -42,7 +73,7 @@
     if (aside_)
         return;
     SetAside a;
-    a.text = p_.text ? p_.text() : s_.composerText;
+    a.text = composerTextOf(p_, s_);
     a.reply = p_.reply ? p_.reply() : std::nullopt;
     aside_ = std::move(a);
 }
@@ -186,14 +217,25 @@
         stop();
         co_return;
     }
+    // Read from the composer, because the caller may have trimmed text.
+    const QString before = composerTextOf(p_, s_);
     auto storing = store(self, message, text);
     const bool stored = co_await std::move(storing);
     if (!self || !stored)
         co_return;
     const QString id = message.clientMsgID.value_or(QString());
     // The user may have begun editing another message during the wait; that edit must stay open.
-    if (s_.editing && s_.editing->clientMsgID == message.clientMsgID)
-        stop();
+    if (s_.editing && s_.editing->clientMsgID == message.clientMsgID) {
+        if (typedMeanwhile(before, composerTextOf(p_, s_), message, text)) {
+            // Edit mode goes on with the typed text, and the draft stays set aside. The next save
+            // has to compare with the text that is stored now.
+            s_.editing = im::msg::withEditedText(*s_.editing, text);
+            if (p_.changed)
+                p_.changed();
+        } else {
+            stop();
+        }
+    }
     s_.timeline().applyEdit(id);
 }
 
